The face detection benchmark takes no arguments. Each run times five rounds of each step, goes through the whole faces corpus, and ends with the large enlarged JPEGs. Someone working on one stage or one troublesome photo has to sit through all of it or change the source.

Please let a run be narrowed from the command line: `--rounds N` for the rounds per step, `--only TEXT` for photos whose path below the corpus contains that text, and `--skip-large` to leave out the large photos. Bad arguments, or a text matching no photo, should end with a clear message. Without arguments, the benchmark should behave as it does today.

The benchmark is fixed at compile time. `main` has no parameters, `best_ms` loops up to the constant `kRounds`, which is 5, and the directory walk takes each regular file with the extension `.jpg`. After the totals, the program goes straight on to build a work folder and enlarge one photo to 5760 by 3840 and 5400 by 5400. Anything typed after the program's name is silently ignored.

That suits a full measurement, but not the work between two measurements. Someone tuning the resize wants one or two photos and a quick answer, while someone comparing two close variants wants more rounds than five to settle the best time. Both currently need a source change and a rebuild, and that temporary change is easy to leave behind.

Three independent choices cover this: the number of rounds, the photos, and whether the large photos run. I put them in a small `BenchOptions` struct whose defaults are the present behaviour, namely five rounds, an empty filter text and the large photos included. `parse_options` fills it from the command line, and `main` stores the result before doing anything else, so a typing mistake is reported before the corpus is even looked for.

The rounds have to reach `best_ms`. I could give that function another parameter, but then each timed step would have to repeat the same argument, which adds noise to the calls without any benefit, because one run never mixes two round counts. A file-local `options` object, set once at the start of `main`, keeps `best_ms` with its present signature. Environment variables would be another way, since the program already uses one to find the runtime library, but a misspelt variable goes unnoticed, whereas a misspelt argument can be refused.

The round count needs a strict check because of how `best_ms` works. It starts from 1e30 and lowers that value in each round that is faster than the best so far. With `--rounds 0` the loop would never run, and the table would show 1e30 milliseconds as if it were a measurement. So `parse_rounds` requires that the whole text is a number and that it is at least 1. For `--rounds 12`, `std::from_chars` stops at the end of the text and gives 12. For `--rounds 3x` it reads 3 but stops before the `x`, so the value is refused, and a number too large for an `int` is refused through the error code.

For the photo filter I compare against the path relative to the corpus rather than the absolute path. Otherwise a text that happens to occur in the folder where the sources live would match each photo. The relative path is also more useful than the bare file name, because it lets a subfolder be chosen. For example, `--only identities` keeps `identities/002_neutral.jpg`, and so does `--only 002_neutral`. Today both command lines would time the whole corpus. An empty text is found at position 0 of any string, so the default needs no separate branch.

A filter that matches nothing deserves its own message. Without one, the totals would all be zero, the percentage would be zero divided by zero, and the final comparison `around <= model_total / 2` would be true for 0 and 0. The program would then announce that the goal is met without having timed a single photo. I end the run through `bench::fail` when a filter was given and the list is empty. A corpus that holds no photo at all keeps its present behaviour, since that is a different question from narrowing a run.

The output has to stay honest about what was measured. The totals row is labelled "all photos", which would be false for a filtered run, so with a filter the label names the text instead. The met or NOT met verdict still compares the totals that were just computed, so in a filtered run it speaks for the chosen photos, and the label above it makes that clear. When the round count differs from five, one line before the table states it, so that two saved outputs can be told apart. With no arguments neither difference appears.

`--skip-large` is a plain early return placed before the work path is computed. Nothing has been created at that point, so there is no temporary folder to clean up. I keep this flag separate from `--only`, because the large JPEGs are always made from one particular photo and answer a different question, whole decoding against shrunk loading. Someone working on the shrunk decode may well want one small photo and the large ones together, and an implied skip would prevent that.

Arguments that are not recognised end the benchmark with the list of options, and so does `--rounds` or `--only` with no value after it. This is the one difference for an existing habit: extra arguments that are ignored today become an error. Any script that starts this benchmark probably passes none, but that still has to be checked. `bench::fail` writes to the standard error stream and exits with status 2, like the benchmark's other failures, so I add no second way of failing.

One consequence of a low count is worth knowing when reading results. With `--rounds 1` there is no later round to hide a first allocation or a cold cache, so the single time probably runs higher than the best of five. That is inherent in asking for one round, and it is why the default stays at five and a different count is printed.

There is little here to cover with an automated test, since the program's product is timings, but a few runs pin the behaviour down. No arguments should give the same table layout, the "all photos" label and the two large photos. `--only 002_neutral --skip-large` should time the photos with that text and stop after the verdict. `--rounds 0`, `--rounds 3x`, a trailing `--only` and an unknown argument should each exit with status 2 before any timing, and so should a filter that no path contains.

@@ -11,15 +11,23 @@
 // before timing.  Last, the preparation of large photos (one of the corpus
 // enlarged into 22- and 29-megapixel JPEGs) decoded whole and decoded shrunk
 // on load, as the analysis decodes them.
+//
+// Without arguments the whole benchmark runs.  --rounds N times each step N
+// times instead of 5; --only TEXT keeps the photos whose path below the
+// corpus holds TEXT (the large photos are not concerned); --skip-large leaves
+// out the large photos.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -35,12 +43,52 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
 constexpr std::int64_t kInputShape[] = {1, 3, 640, 640};
+constexpr const char* kUsage = "options: [--rounds N] [--only TEXT] [--skip-large]";
+
+// What the command line chooses; the defaults are the whole benchmark.
+struct BenchOptions {
+    int rounds = kDefaultRounds;  // of each timed step, at least 1
+    std::string only;             // held by the path of each photo timed; empty: all photos
+    bool skip_large = false;      // leaves out the large photos at the end
+};
+BenchOptions options;  // set once, at the start of main
+
+// The whole of `text` as a number of rounds; ends the benchmark when it is
+// not a number or is below 1.
+int parse_rounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1)
+        bench::fail("--rounds takes a whole number of at least 1, not \"" + std::string(text) + "\"");
+    return rounds;
+}
+
+// The options of the command line; ends the benchmark on any it does not know.
+BenchOptions parse_options(int argc, char** argv) {
+    BenchOptions chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--skip-large") {
+            chosen.skip_large = true;
+            continue;
+        }
+        if (name != "--rounds" && name != "--only")
+            bench::fail("unknown argument \"" + std::string(name) + "\"\n" + kUsage);
+        if (++i == argc) bench::fail(std::string(name) + " needs a value\n" + kUsage);
+        if (name == "--rounds")
+            chosen.rounds = parse_rounds(argv[i]);
+        else
+            chosen.only = argv[i];
+    }
+    return chosen;
+}
 
 double best_ms(const std::function<void()>& step) {
     double best = 1e30;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         const Clock::time_point start = Clock::now();
         step();
         best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -64,7 +112,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    options = parse_options(argc, argv);
     const fs::path corpus = fs::path(MIRELDA_CORPUS) / "faces";
     if (!fs::is_directory(corpus)) bench::fail(corpus.string() + " is absent");
     setenv("MIRELDA_ORT_DLL", MIRELDA_ORT_BESIDE_PROGRAM, 0);  // unless one is named already
@@ -73,8 +122,13 @@
 
     std::vector<fs::path> photos;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(corpus))
-        if (e.is_regular_file() && e.path().extension() == ".jpg") photos.push_back(e.path());
+        if (e.is_regular_file() && e.path().extension() == ".jpg" &&
+            e.path().lexically_relative(corpus).string().find(options.only) != std::string::npos)
+            photos.push_back(e.path());
+    if (photos.empty() && !options.only.empty())
+        bench::fail("no photo of " + corpus.string() + " has \"" + options.only + "\" in its path");
     std::sort(photos.begin(), photos.end());
+    if (options.rounds != kDefaultRounds) std::printf("rounds per step: %d\n", options.rounds);
 
     std::printf("%-44s %10s %9s %9s %9s %9s %6s %7s\n", "photo", "size", "prep ms", "(photo)", "model ms",
                 "decode ms", "faces", "around");
@@ -124,8 +178,9 @@
                     photo, model, decode, faces.size(), 100.0 * (prep + decode) / model);
     }
     const double around = prep_total + decode_total;
-    std::printf("%-44s %10s %9.2f %9.2f %9.2f %9.2f %6s %6.0f%%\n", "all photos", "", prep_total, photo_total,
-                model_total, decode_total, "", 100.0 * around / model_total);
+    const std::string timed = options.only.empty() ? "all photos" : "photos with \"" + options.only + "\"";
+    std::printf("%-44s %10s %9.2f %9.2f %9.2f %9.2f %6s %6.0f%%\n", timed.c_str(), "", prep_total,
+                photo_total, model_total, decode_total, "", 100.0 * around / model_total);
     std::printf(
         "preparation by stage: decode %.1f ms, pre-scale %.1f ms, resize for the detector %.1f ms, "
         "letterbox and tensor %.1f ms\n",
@@ -133,6 +188,7 @@
     std::printf("around the model: %.1f ms for %.1f ms of model runs (goal: at most half): %s\n", around,
                 model_total, around <= model_total / 2 ? "met" : "NOT met");
 
+    if (options.skip_large) return 0;
     const fs::path work = fs::temp_directory_path() / ("mirelda-faces-bench-" + std::to_string(getpid()));
     fs::create_directories(work);
     const DecodedImage source = MUST(open_photo_upright(corpus / "identities" / "002_neutral.jpg"));
